When a page removes a link from the document in response to the click, for example by closing the menu that holds it, and the host then answers "go", the link's target is ignored and the address loads in the frame that was clicked. Such a link should open where its target says and keep its rel, referrer policy and download settings, as a link still in the document does.

The listener holds a link back until the host answers, so time passes between the click and `go`. If the link is still connected by then, `go` clicks it again, and the engine handles its target as usual. If the page has taken the link out in the meantime, `go` falls back to `location.href = text`. That assignment always navigates the frame the script runs in and knows nothing about the link's attributes. The comment at the top says that targets and frames behave as for any link, which is not true on this path. Removing the clicked element is ordinary page behaviour, for instance in menus that rebuild themselves when an entry is chosen.

Take a link in a subframe with `href="help.html"` and `target="_top"`, whose menu is removed by the page's click handler. Today `link.isConnected` is false, so the help page loads inside the subframe and the top document stays. After the change, the click goes to an anchor that has `target="_top"`, so the help page replaces the top document. With `target="_blank"`, the present code replaces the frame's own document, while the new code asks the engine for a new window. A removed link without a target, in a document without a base target, still loads in its own frame.

The simplest alternative is to click the removed link itself. However, an event dispatched in a detached tree does not reach the window, so the listener there cannot stop that second click, and the page's handlers on the link or its removed ancestors would run twice. `window.open` with the target would avoid that, but it takes no account of `rel`, `referrerpolicy` or `download`. I prefer a fresh anchor that is never inserted into the document: it carries the stored `text` as its address and copies of those attributes, and the page has no handlers on it. The engine follows a click on a detached HTML anchor, so nothing has to be placed in the page's tree.

Some details matter. An attribute is copied only if the link has it, because an empty `download` is meaningful and a missing `target` must stay missing for the document's base target to apply. The anchor is created in the XHTML namespace, so it is a real HTML anchor even in an SVG document, and a removed SVG link can be followed through it too. `frame.allow` is not needed for this click, since it never reaches the window listener. For a connected link, `go` does the same as before; only the nesting changes with the early return.

A test should use a page whose click handler removes the link, and have the host answer "go". It should cover `target="_top"` from a subframe, a link without a target, and a handler on the link that counts its calls and must end at one. The `_blank` case deserves its own check, because the engine probably ties new windows to recent user input, and the answer arrives after the click.

@@ -7,9 +7,10 @@
 //   link): a capturing listener on the window, the first listener of the document, finds the
 //   link, reads its href attribute as written, prevents the default and reports the text. The
 //   host answers "go" (the listener clicks the link once more and lets that click through, so
-//   targets and frames behave as for any link) or "drop". "javascript:" links are left to the
-//   engine, which runs them as the page's script or, with page script off, not at all; links to
-//   a place in the same document ("#...") are left to the engine as well.
+//   targets and frames behave as for any link; for a link that the page has removed meanwhile, a
+//   stand-in with its address and target is clicked) or "drop". "javascript:" links are left to
+//   the engine, which runs them as the page's script or, with page script off, not at all; links
+//   to a place in the same document ("#...") are left to the engine as well.
 // - Page-started navigations to the program's schemes (script, forms, refresh): the navigation
 //   API's "navigate" event gives the destination as the page wrote it; the listener cancels it and
 //   reports it. What gets past it is refused by the host.
@@ -106,15 +107,23 @@
     var link = frame.links[id], text = frame.texts[id];
     delete frame.links[id]; delete frame.texts[id];
     if (!link) return;
-    if (link.isConnected) {
-      frame.allow = link;
-      try {
-        if (typeof link.click === 'function') link.click();
-        else link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, composed: true }));
-      } finally { frame.allow = null; }
-    } else {
-      location.href = text;
-    }
+    if (!link.isConnected) { followRemoved(link, text); return; }
+    frame.allow = link;
+    try {
+      if (typeof link.click === 'function') link.click();
+      else link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, composed: true }));
+    } finally { frame.allow = null; }
+  }
+  // Follows a link that the page has taken out of the document since the click. A stand-in is
+  // clicked and not the link itself: a click there does not pass the listener on the window, so
+  // the page's handlers on the link would run a second time.
+  function followRemoved(link, text) {
+    var standIn = document.createElementNS('http://www.w3.org/1999/xhtml', 'a');
+    ['target', 'rel', 'referrerpolicy', 'download'].forEach(function (name) {
+      if (link.hasAttribute(name)) standIn.setAttribute(name, link.getAttribute(name));
+    });
+    standIn.setAttribute('href', text);
+    standIn.click();
   }
   function drop(id) { delete frame.links[id]; delete frame.texts[id]; }
   frame.answer = function (id, follow) {
